A structured exception raised by the detection engine while one plug-in type or one entry is being looked up, enumerated or read currently ends the whole scan, and likewise the whole loading of the trusted list. One broken plug-in therefore hides every plug-in and type after it. The scan should leave out the entry or type that faults, continue with the next one and finish normally, with the delivered count covering just the items handed over. The trusted list should likewise keep the readable entries. Results for an engine that does not fault must stay the same.

The scan and the trusted list are both loops over foreign objects. ScanType calls Enumerate, EntryCount and GetEntry on a type and then fills a PluginItem from each entry, while LoadTrusted queries each type for its collection and reads properties from every safe entry. All of these calls go straight into the engine module. If one of them raises a structured exception, nothing in these loops stops it, so the exception leaves the entry loop, the type loop and the facade call together.

That is too much to lose for one bad object. The entries already passed to OnItem have reached the page, but the remaining entries of the type and all later types are never visited. The trusted list has the same weakness: a fault in one GetProperty call means that LoadTrusted does not return its 1, although the records collected so far are sound.

The framework already has the right tool. fw::RunGuarded runs a task on the calling thread and returns false when a structured exception ended it. Its contract has one important consequence: the frames between the guard and the fault are abandoned without running their destructors. So the question is less whether to guard than where to place the guards, and which objects may live inside them.

The simplest choice is one guard around each ScanType call. It would save the later types, but a fault at the third entry would still drop the rest of that type, and a single type can hold thousands of finds. It would also leave delivered_ wrong, because delivered_ is raised by m before the entries are read and is corrected only as entries are skipped or the listing is cancelled. I therefore want the entry to be the unit that is lost while listing, and the type to be the unit only when its lookup or enumeration fails.

A guard around each type's listing loop that resumes after the faulting index would be cheaper per entry. However, it would put OnProgress and OnItem under the guard as well. A fault in the page's code would then look like a broken plug-in, and a lock held in an abandoned callback frame would stay locked. I prefer to guard just the engine calls that fetch and read an entry and to call OnItem and the listing's OnProgress outside. Enumerate is the exception, because the engine itself calls OnEngineProgress from inside it, so that callback unavoidably runs under the guard.

Guarding each entry has a cost on a path that runs thousands of times. RunGuarded takes a std::function, and building one from a lambda with several captures may allocate. I build readEntry once before the loop as a const std::function and let it refer to j, item and isNew, so each entry pays for the guard itself but not for a new function object. This is why j is declared before the loop, and why the file includes functional directly.

The item stays outside the guarded call too. It is refilled for each entry so that its strings keep their storage, and since it belongs to ScanType's frame, a fault inside AssignFromEntry does not leak it. The record may be half filled at that moment, but it is not delivered: isNew is set as the last step of readEntry, so a fault, a failed GetEntry, a null entry and a duplicate all leave it false. All four cases go through the existing decrement of delivered_ and the continue.

Take a type whose EntryCount is 5 and whose entry at index 2 faults while its properties are read. With the present code delivered_ goes up by 5, the entries at indexes 0 and 1 reach OnItem, and the exception then leaves ScanType, so indexes 3 and 4 are never asked for. With the new code RunGuarded returns, isNew is false, delivered_ drops by 1, and the loop goes on. Indexes 0, 1, 3 and 4 are delivered, so this type contributes 4 to the count, provided that none of them is a duplicate.

Enumeration needs its own rule. Enumerate and EntryCount run in one guarded call, and enumerated becomes true only after both have returned. A type that faults in either is treated like one whose Enumerate returns 0: typesEnumerated_ is not raised and the scan moves on to the next type. A fault while PluginTypeName is read is milder. The name stays empty, as it does for an unreadable property, and the type is still enumerated.

Two smaller engine calls sit around this. GetTypeAt starts with a result of -1, and because Handed wraps an object only for result 0, a faulting GetType yields an empty reference that the callers already skip. In Scan, seenTypes_.Adopt releases the extra reference of a duplicate type, which is an engine call as well, so it runs guarded too, and a fault there means that the type is not new. Adopt at most grows the set's table before it releases a duplicate, so the set stays consistent.

The trusted list needs more care with ownership. If the EngineRef objects lived inside a guarded call, a fault would abandon them and leak their references. I keep the type and the collection in ordinary frames and guard just the calls made through them. The work on one type moves into AppendSafeEntries, so the collection is released there before LoadTrusted releases the type, which keeps the present order. ReleaseGuarded uses reset, which empties the owner before it calls Release, so the destructor does not release a second time after a faulting release.

Suppose a collection has a Count of 3 and its second safe entry faults when Title is read. At present out holds one record at that point and the exception leaves LoadTrusted. With the new code returned is false for that entry, nothing is pushed for it, and the third entry is read, so out receives 2 records. A Get that returns nonzero or gives a null entry is a different case: today it ends the walk of that collection, and ended keeps exactly that behaviour. If Count itself faults, the count stays 0 and the type contributes nothing.

Some points still have to be checked. An entry or type that faulted after it was adopted stays in its seen set and is released later, probably in ReleaseCache, and whether that release should be guarded is a question for that function. RunGuarded's treatment of C++ exceptions also matters, because Adopt and the string assignments can throw when memory runs out. The summary has no field for skipped objects, since its reserved field is documented as always 0, so the receiver of OnFinished sees the smaller delivered count but no separate number.

Tests should use a fake engine that raises a structured exception at a chosen call. For the scan I would pin a fault in GetType, in Enumerate, in GetEntry and in an entry's GetProperty, and check which items arrive, that the summary's delivered count matches them, and that OnFinished is called. For the trusted list I would pin a faulting middle entry, a Get that returns nonzero, and the release of the collection before its type. A cancel raised after a faulting entry should still stop the listing with delivered_ equal to the number of items handed over, because the subtraction of m - j is unchanged.

@@ -1,5 +1,6 @@
 // The facade's three walks over the engine: scan, clean job and trusted list.
 #include <algorithm>
+#include <functional>
 
 #include "engine/Brambix.h"
 #include "engine/EngineProperty.h"
@@ -34,8 +35,53 @@
 
 EngineRef<IAntiPluginType> GetTypeAt(IAntiPluginControl* control, int index) {
   IAntiPluginType* type = nullptr;
-  const int result = control->GetType(index, &type);
+  int result = -1;  // stays so when the lookup faults: then there is no type
+  fw::RunGuarded([&] { result = control->GetType(index, &type); });
   return Handed(result, type);
+}
+
+// Gives an engine reference back; a fault in the engine's release ends only that release.
+template <typename T>
+void ReleaseGuarded(EngineRef<T>* ref) {
+  fw::RunGuarded([&] { ref->reset(); });
+}
+
+// The type's trusted entries; empty when it offers none or the query faults.
+EngineRef<IAntiPluginSafeEntryCollection> GetSafeEntries(IAntiPluginType* type) {
+  void* found = nullptr;
+  int result = -1;
+  fw::RunGuarded([&] { result = type->QueryNamed(L"IAntiPluginSafeEntryCollection", &found); });
+  return Handed(result, static_cast<IAntiPluginSafeEntryCollection*>(found));
+}
+
+void ReadSafeEntry(IAntiPluginSafeEntry* safe, PluginItem* item) {
+  item->title = ReadPropertyOrEmpty(safe, L"Title");
+  item->legacyId = engine::ReadNumber(safe, L"PluginID");
+  item->description = ReadPropertyOrEmpty(safe, L"Description");
+  item->company = ReadPropertyOrEmpty(safe, L"Company");
+  SYSTEMTIME time{};
+  if (safe->GetTime(&time))
+    item->trustTime = fw::Format(L"%d.%d.%d %d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute);
+  item->safeEntry = safe;
+}
+
+// Appends the type's trusted entries to `out`. An entry that faults is left out; the walk goes on.
+void AppendSafeEntries(IAntiPluginType* type, std::vector<PluginItem>* out) {
+  EngineRef<IAntiPluginSafeEntryCollection> collection = GetSafeEntries(type);
+  if (!collection) return;
+  int count = 0;
+  fw::RunGuarded([&] { count = collection->Count(); });
+  bool ended = false;
+  for (int j = 0; j < count && !ended; ++j) {
+    PluginItem item;  // outside the guarded call, so that a fault does not leak its texts
+    const bool returned = fw::RunGuarded([&] {
+      IAntiPluginSafeEntry* safe = nullptr;  // borrowed: lives as long as the control
+      ended = collection->Get(j, &safe) != 0 || !safe;
+      if (!ended) ReadSafeEntry(safe, &item);
+    });
+    if (returned && !ended) out->push_back(std::move(item));
+  }
+  ReleaseGuarded(&collection);
 }
 
 }  // namespace
@@ -74,7 +120,9 @@
     EngineRef<IAntiPluginType> fresh = GetTypeAt(control_.get(), i);
     if (!fresh) continue;
     IAntiPluginType* type = fresh.get();
-    if (!seenTypes_.Adopt(fresh.release())) continue;
+    bool isNew = false;  // a duplicate is released in the engine, which may fault
+    fw::RunGuarded([&] { isNew = seenTypes_.Adopt(fresh.release()); });
+    if (!isNew) continue;
     ScanType(type, i, &progress, callback);
   }
   // A cancel that came during the last type stops the scan as well.
@@ -86,32 +134,52 @@
 }
 
 void Brambix::ScanType(IAntiPluginType* type, int index, ScanProgress* progress, IBrambixScanCallback* callback) {
-  CopyToField(progress->text, ReadPropertyOrEmpty(type, L"PluginTypeName").c_str());
+  std::wstring name;  // stays empty when reading it faults
+  fw::RunGuarded([&] { name = ReadPropertyOrEmpty(type, L"PluginTypeName"); });
+  CopyToField(progress->text, name.c_str());
   progress->current = index;
   progress->percent = engine::ProgressPercent(index, progress->steps, 0, 0);
   callback->OnProgress(progress);
 
   ScanContext context{this, progress, callback};
-  if (!type->Enumerate(&Brambix::OnEngineProgress, &context)) return;
+  // A type that faults here is one that could not be enumerated; the scan goes on with the next.
+  bool enumerated = false;
+  int m = 0;
+  fw::RunGuarded([&] {
+    if (!type->Enumerate(&Brambix::OnEngineProgress, &context)) return;
+    m = type->EntryCount();
+    enumerated = true;
+  });
+  if (!enumerated) return;
   ++typesEnumerated_;
-  const int m = type->EntryCount();
   if (m <= 0) return;
   delivered_ += m;
   PluginItem item;  // refilled for each entry, so its texts keep their storage
+  int j = 0;
+  bool isNew = false;
+  // Reads entry j into the item. Built once for all entries; only the engine's part of the listing
+  // runs guarded, the callbacks below do not.
+  const std::function<void()> readEntry = [&] {
+    IAntiPluginEntry* entry = nullptr;
+    if (type->GetEntry(j, &entry) != 0 || !entry) return;
+    if (!seenEntries_.Adopt(entry)) return;
+    item.AssignFromEntry(entry);
+    isNew = true;
+  };
   DWORD reportedAt = ::GetTickCount();
-  for (int j = 0; j < m; ++j) {
+  for (; j < m; ++j) {
     // Thousands of finds take seconds to hand over: a cancel ends the scan before the next one.
     if (IsCancelled()) {
       delivered_ -= m - j;
       return;
     }
-    IAntiPluginEntry* entry = nullptr;
-    if (type->GetEntry(j, &entry) != 0) entry = nullptr;
-    if (!entry || !seenEntries_.Adopt(entry)) {
+    // Missing, met before or faulted: the entry is left out and the listing goes on.
+    isNew = false;
+    fw::RunGuarded(readEntry);
+    if (!isNew) {
       --delivered_;
       continue;
     }
-    item.AssignFromEntry(entry);
     if (item.category == kCategoryBad) ++badUntrusted_;
     // The progress line names the plug-in being listed a few times a second, so that it keeps
     // moving while a long list comes in; the bar never goes back.
@@ -210,27 +278,9 @@
   for (int i = 0; i < types; ++i) {
     EngineRef<IAntiPluginType> type = GetTypeAt(control_.get(), i);
     if (!type) continue;
-    void* found = nullptr;
-    const int queried = type->QueryNamed(L"IAntiPluginSafeEntryCollection", &found);
-    EngineRef<IAntiPluginSafeEntryCollection> collection =
-        Handed(queried, static_cast<IAntiPluginSafeEntryCollection*>(found));
-    if (!collection) continue;
-    const int count = collection->Count();
-    for (int j = 0; j < count; ++j) {
-      IAntiPluginSafeEntry* safe = nullptr;  // borrowed: lives as long as the control
-      if (collection->Get(j, &safe) != 0 || !safe) break;
-      PluginItem item;
-      item.title = ReadPropertyOrEmpty(safe, L"Title");
-      item.legacyId = engine::ReadNumber(safe, L"PluginID");
-      item.description = ReadPropertyOrEmpty(safe, L"Description");
-      item.company = ReadPropertyOrEmpty(safe, L"Company");
-      SYSTEMTIME time{};
-      if (safe->GetTime(&time))
-        item.trustTime = fw::Format(L"%d.%d.%d %d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute);
-      item.safeEntry = safe;
-      out->push_back(std::move(item));
-    }
-    // The collection is released before its type (the owners' reverse order of declaration).
+    // The collection is released in there, before its type.
+    AppendSafeEntries(type.get(), out);
+    ReleaseGuarded(&type);
   }
   return 1;
 }
